The start hint reads "TAP TO LEAP" under a tapping finger, and the tutorial's first bubble says to open the menu "here", whatever the player is holding. Someone on a game controller has nothing to tap, and cannot move the controller's focus to the menu button during a climb. While a controller is in use, both hints should name its own controls: A to leap, with a picture of that button instead of the finger, and Start for the menu. They should follow the player when the input changes. Touch players should see today's hints.

The start hint is built once, as an image container holding the "icon_tap" picture and a label with the text "TAP TO LEAP". The tutorial's first bubble is also built once, with "A new climber is\nwaiting in the menu:\nopen it here". Neither asks which input the player is using, so a player with a controller reads instructions meant for a finger.

The bubble is the worse of the two. PadFocus gives a controller a focus on the menus and on the end-of-climb buttons, but not on the in-climb panel's own buttons. During a climb, then, the menu button the bubble points at cannot be reached with the D-pad. BackKey gives the controller's Start button that job, and the bubble should say so. For the leap, PadFocus already speaks of a player leaping with A, so A is the right name in the start hint.

The engine already knows which input is in use: Input::padActive is true when a controller was used more recently than a touch began, and it outlasts scene loads. Reading it once while the screens are being built would be the smallest change. It would go wrong as soon as someone picks up a controller, or touches the screen again, while a hint is showing. The hint therefore has to keep watching that value, which calls for a small component with a tick.

I could put this into UIControl, which already holds clickToStart and the tutorial objects. That would need new fields for the labels and pictures, declared in its header, for something that is purely about how these two hints look. A component private to the screens' source, which I call HintWording, keeps the words beside the code that lays them out. It takes its touch text from the label as built, so that sentence is written only once.

HintWording holds the label, the two texts and two optional pictures. Its Follow function compares padActive with the state it last applied and returns at once when they match. Only a change of input calls SetText and toggles the pictures, so steady play costs one comparison per visible hint and never renders the text again. Its initial state is false, which matches what the builder makes: the touch text, the finger active and the A picture inactive.

Follow runs from both OnStart and OnTick. The start step matters after a scene load: the new scene's start steps run before the next frame is drawn, so a controller player who reloads the scene does not first see a frame of touch wording. Ticks run only while the object is active in the hierarchy, so a hidden hint may hold the old wording for a while. It catches up at its first tick after it is shown again.

Take the start hint with padActive false. Today the label reads "TAP TO LEAP" with the finger above it, and with the component Follow finds false equal to false and changes nothing. Now let the player press a controller button, so padActive becomes true. Today the same text and finger stay. With the component, the next tick sets "TAP A TO LEAP", deactivates the finger and activates the picture of the A button. A later touch clears padActive, and the following tick restores the first state.

For the tutorial bubble the same press turns the last line from "open it here" into "press Start", while the first two lines stay as they are. The new line is shorter than "waiting in the menu:", so the bubble's body needs no other size. The bubble has no separate picture inside it, so both picture pointers stay null there and Follow skips them. It also keeps its top anchor, because only the label's text changes.

The start hint's label is 600 reference pixels wide at size 72, which is why I choose "TAP A TO LEAP" over the longer "PRESS A TO LEAP". It adds one letter and a space to the present text, and that probably fits with room to spare, though it is worth a look on screen. The A picture uses the finger's rect, the existing "button_square_green" art and an outlined letter, so it needs no new asset. Input names the buttons by position, so on a controller whose bottom button carries another label the letter will differ from what is printed there.

The start hint must stay free of buttons, because a tap on it has to reach the climber. The new picture is an image with a label on it, not a Button, so it takes no press even though it looks like one. I create it after the hint's main label, so anything that looks for the first TextLabel under clickToStart still finds the sentence and not the single letter. Leaving it inactive from the start also means a touch player never sees it.

The second tutorial hint, in the menu, stays as it is. It says "Pick your new climber\nhere!", and in the menu a controller does have a focus that can move to the button the bubble points at. Its sentence names no finger gesture, so it is true for both kinds of input.

A test should build the scene without a controller and check that both texts are today's and that the finger is active while "padIcon" is not. It should then feed a pad press, step once, and expect "TAP A TO LEAP", the bubble's "press Start" line and the pictures swapped, provided each hint is shown at that moment. A touch and another step should bring everything back. One more case should load the scene with the controller already in use and check the wording before any further step, since that is what the start step is there for.

@@ -1,11 +1,15 @@
 #include "scenes/screens.hpp"
 
 #include <string>
-
+#include <utility>
+
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/input.hpp"
 #include "platform/core/scene_object.hpp"
 #include "platform/video/button.hpp"
 #include "platform/video/panel.hpp"
+#include "platform/video/text_label.hpp"
 #include "scenes/screen_parts.hpp"
 #include "scenes/screens_levels.hpp"
 #include "scenes/screens_watch.hpp"
@@ -41,6 +45,9 @@
 constexpr Rect kStartHintIcon{220, 150, 160, 160};  // relative to the hint
 constexpr Rect kStartHintText{0, 0, 600, 140};
 constexpr float kStartHintTextSize = 72;
+// With a controller in use its A button is pictured in the icon's place, the letter on its face.
+constexpr Rect kPadLetter{0, 16, 160, 144};  // relative to the picture, above the lip
+constexpr float kPadLetterSize = 96;
 
 // End-of-climb buttons, clear of the figures that end a climb: after a win the win figure
 // stands at about 720..1030 and a newly unlocked one at about 1160..1410, so the win and unlock
@@ -112,6 +119,45 @@
 constexpr float kBubbleTextInset = 0.05f;  // of its width, each side
 constexpr float kHintTextSize = 44;
 
+// Words a hint for the input in use: `touchText` for a finger or a mouse, `padText` while a game
+// controller is in use (Input::padActive). It lives on the label's object and ticks only while
+// the hint is active; a hint that was hidden catches up at its first tick.
+class HintWording : public ComponentOf<HintWording> {
+public:
+    // Editor-set fields.
+    TextLabel* label = nullptr;
+    std::string touchText;
+    std::string padText;
+    SceneObject* touchPicture = nullptr;  // optional: active with touchText only
+    SceneObject* padPicture = nullptr;    // optional: active with padText only
+
+    std::string TypeName() const override { return "HintWording"; }
+    // At the start step too: the controller's use outlasts a scene load.
+    void OnStart() override { Follow(); }
+    void OnTick(float /*dt*/) override { Follow(); }
+
+private:
+    void Follow() {
+        const bool pad = engine().input().padActive();
+        if (pad == forPad_) return;
+        forPad_ = pad;
+        label->SetText(pad ? padText : touchText);
+        if (touchPicture != nullptr) touchPicture->SetActive(!pad);
+        if (padPicture != nullptr) padPicture->SetActive(pad);
+    }
+
+    bool forPad_ = false;  // the hints are built worded for touch
+};
+
+// Gives a hint's label, built with its touch wording, another one for a controller.
+HintWording& WordForPad(TextLabel& label, std::string padText) {
+    HintWording& wording = label.object().AddComponent<HintWording>();
+    wording.label = &label;
+    wording.touchText = label.text();
+    wording.padText = std::move(padText);
+    return wording;
+}
+
 void BuildGamePanel(Engine& e, UIControl& ui) {
     SceneObject& panel = e.CreateObject("panelGame");
     ui.panelGame = &panel;
@@ -122,10 +168,17 @@
     ui.levelText = &AddLabel(e, "levelText", &panel, kLevelText, "", OnArt(kLevelTextSize, TextAlignX::Right));
     ui.levelText->anchor = UiAnchor::Top;
 
-    // The start hint is an image and a label, no button: a tap on it must reach the climber.
+    // The start hint is images and labels, no button: a tap on it must reach the climber.
     SceneObject& hint = AddImage(e, "clickToStart", &panel, kStartHint, "").object();
-    AddImage(e, "icon", &hint, kStartHintIcon, "icon_tap");
-    AddLabel(e, "label", &hint, kStartHintText, "TAP TO LEAP", OnArt(kStartHintTextSize));
+    SceneObject& tapIcon = AddImage(e, "icon", &hint, kStartHintIcon, "icon_tap").object();
+    TextLabel& hintLabel = AddLabel(e, "label", &hint, kStartHintText, "TAP TO LEAP", OnArt(kStartHintTextSize));
+    // The controller's A button, in the finger's place: a picture too, whatever its art.
+    SceneObject& padIcon = AddImage(e, "padIcon", &hint, kStartHintIcon, "button_square_green").object();
+    AddLabel(e, "letter", &padIcon, kPadLetter, "A", OnArt(kPadLetterSize));
+    padIcon.SetActive(false);
+    HintWording& wording = WordForPad(hintLabel, "TAP A TO LEAP");
+    wording.touchPicture = &tapIcon;
+    wording.padPicture = &padIcon;
     ui.clickToStart = &hint;
 
     // The end-of-climb buttons are children of the in-climb panel: the menu, opened over a
@@ -242,8 +295,12 @@
     ui.panelTutorial = &panel;
 
     SceneObject& first = e.CreateObject("tutorialLevelSelect", &panel);
-    AddBubble(e, "bubble", &first, kMenuHintBubble, kBubbleTailUp, "A new climber is\nwaiting in the menu:\nopen it here")
-        .anchor = UiAnchor::Top;  // under the menu button, wherever it is
+    Panel& menuHint = AddBubble(e, "bubble", &first, kMenuHintBubble, kBubbleTailUp,
+                                "A new climber is\nwaiting in the menu:\nopen it here");
+    menuHint.anchor = UiAnchor::Top;  // under the menu button, wherever it is
+    // A controller's focus does not come to the menu button during a climb; its Start opens the menu.
+    WordForPad(*menuHint.object().GetComponentInChildren<TextLabel>(),
+               "A new climber is\nwaiting in the menu:\npress Start");
     ui.tutorialLevelSelect = &first;
 
     SceneObject& second = e.CreateObject("tutorialCharacterSelect", ui.panelMenu);
